An object or field name that ends in a line feed currently passes as an identifier, so it becomes a variable name with the line feed still in it, and that cannot work as an identifier in the generated application. Such a name should count as one that has to be changed: it gets a cleaned variable name, after the real identifiers have been served. The rule for handing out names is also written out twice, once for objects and once for fields. It should exist once so that the two cannot drift apart. Variable names already given, and results for other names, stay as they are.

The fault starts in `isIdentifier`. Its pattern ends in `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. The pattern therefore accepts "orders\n", although the character class contains no line feed. The function answers true for a string that is not an identifier.

That answer has two consequences. `uniqueVariable` uses the name itself as `base` when `isIdentifier` is true, so the line feed goes straight into the candidate. The assign functions use the same answer to choose the pass, so the name is also served among the identifiers, ahead of names that have to be changed. An unusual name like this is rare, but some databases accept quoted names with control characters. The resulting variable name would probably break the generated source in a place far away from the import.

Take an object named "orders\n" that has no variable name, with nothing else in the set. Under the present lines, `isIdentifier` returns true, `base` is "orders\n", and `setVar` receives a string with a line feed at its end. With the pattern ending in `\z`, `isIdentifier` returns false, the object waits for the second pass, and `base` comes from `safeIdentifier`. The documented rule turns every character that does not belong in an identifier into an underscore, so the object gets "orders_".

Order matters as well, as a second example shows. Let "orders\n" come first and "orders_" second, both without a variable name. Today both names are served in the first pass and keep their text, line feed included. Afterwards "orders_" alone is an identifier, so it is served first and keeps its name. "orders\n" follows in the second pass, finds "orders_" taken and becomes "orders_2". If I cleaned the name in `uniqueVariable` but left the test alone, "orders\n" would take "orders_" first and the real identifier would lose its own name. The test itself therefore has to be right.

For the pattern I choose `\z`, which matches at the absolute end and nowhere else. `QRegularExpression` has no pattern option that makes `$` strict, and such an option would sit apart from the pattern and be easily lost when somebody copies the expression. A hand-written character loop would also work, yet it would restate a rule that the expression already gives in one line. The leading `^` can stay, because without the multiline option it matches at the start of the subject only. An empty name is still rejected, since the first character class needs one character.

In `uniqueVariable` the choice between `name` and `safeIdentifier(name)` then has no purpose. A name that is an identifier has nothing to replace and no leading digit, so by the documented rule `safeIdentifier` returns it unchanged. I make `base` the result of `safeIdentifier` in every case. That ties the variable name to the cleaning step and not to a separate test, so a future mistake in the test could affect the order but could not let a raw name through. The numbering still goes on `base`, as the comment below it says.

The other half of the work is the duplication. `assignObjectVariables` and `assignFieldVariables` have the same body: gather the given variables in lower case, then make two passes, identifiers first. They differ only in the list and in three members: `TblVar`, `TblName` and `setVar` for a `Table`, against `FldVar`, `Name` and `SetFldVar` for a `Field`. Only the object version explains the order of the passes. Whoever changes that order for objects has to remember the fields as well, and nothing in the code enforces it.

I put the body into one function template, `assignVariables`, which takes the items and three pointers to members. A common base class for tables and fields would touch other files for the sake of one algorithm. Lambdas would also fit, but each would only forward to a single member, so pointers to members say the same with less text. The template parameter is deduced from both the vector and the pointers, so passing a field getter with a list of tables does not compile. I call the members through `std::invoke`, because the raw pointer-to-member syntax needs awkward parentheses.

The order inside the template has to stay exact. The gathering loop must finish before the first new name is made, or a new name could equal one that a later item holds. Items that already have a variable name are skipped in both passes, which also keeps an item served in the first pass from being served again in the second. It follows that a variable name with a line feed that was given earlier is kept, because these functions fill in only what is empty. The schema import calls both assign functions, and their signatures do not change.

A test should pin down that `isIdentifier` is true for "orders" and false for "orders\n", "\n" and the empty string. For objects and for fields, it should check that "orders\n" followed by "orders_" gives "orders_2" and "orders_" respectively. It is also worth checking "order details" followed by "order_details": the second keeps its name and the first becomes "order_details2", before and after the change. Finally, an item with a variable name already set should keep it while a later clash gets a number.

@@ -1,7 +1,7 @@
 /*
  * Turns object and field names into variable names that are plain identifiers and unique ignoring
- * letter case. Both assign functions work alike: they first gather the variable names already
- * given into a lower-case set, then pass the name of each item still without one through
+ * letter case. Both assign functions run assignVariables: it first gathers the variable names
+ * already given into a lower-case set, then passes the name of each item still without one through
  * uniqueVariable, which adds its result to the same set. The gathering has to be complete before
  * the first new name is made, or a new name could equal one that a later item already holds.
  */
@@ -15,11 +15,16 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace Model::VariableNames {
 
 bool isIdentifier(const QString &name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // "\z" and not "$", which would also match before a line feed at the end of the name.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     return identifier.match(name).hasMatch();
 }
 
@@ -45,7 +50,8 @@
 
 QString uniqueVariable(const QString &name, QSet<QString> &used)
 {
-    const QString base = isIdentifier(name) ? name : safeIdentifier(name);
+    // An identifier comes back from this as it is.
+    const QString base = safeIdentifier(name);
     QString candidate = base;
     // The number goes on the base, not on the last candidate: with "orders" and "orders2" taken,
     // "Orders" becomes "Orders3".
@@ -55,38 +61,42 @@
     return candidate;
 }
 
-void assignObjectVariables(Database &database)
+namespace {
+
+// Gives every item without a variable name one, unique among `items`. `variable` and `name` read
+// an item's variable name and its own name; `setVariable` stores the new variable name.
+template<typename Item>
+void assignVariables(const std::vector<std::shared_ptr<Item>> &items,
+                     QString (Item::*variable)() const, QString (Item::*name)() const,
+                     void (Item::*setVariable)(const QString &))
 {
-    const auto &tables = database.tables()->items();
     QSet<QString> used;
-    for (const auto &table : tables) {
-        if (!table->TblVar().isEmpty())
-            used.insert(table->TblVar().toLower());
+    for (const auto &item : items) {
+        const QString given = std::invoke(variable, *item);
+        if (!given.isEmpty())
+            used.insert(given.toLower());
     }
     // Names that are identifiers already keep them; the ones that had to be changed come after.
     for (const bool changed : {false, true}) {
-        for (const auto &table : tables) {
+        for (const auto &item : items) {
+            const QString itemName = std::invoke(name, *item);
             // In the first pass this picks the identifiers, in the second the rest.
-            if (table->TblVar().isEmpty() && isIdentifier(table->TblName()) != changed)
-                table->setVar(uniqueVariable(table->TblName(), used));
+            if (std::invoke(variable, *item).isEmpty() && isIdentifier(itemName) != changed)
+                std::invoke(setVariable, *item, uniqueVariable(itemName, used));
         }
     }
 }
 
+} // namespace
+
+void assignObjectVariables(Database &database)
+{
+    assignVariables(database.tables()->items(), &Table::TblVar, &Table::TblName, &Table::setVar);
+}
+
 void assignFieldVariables(Table &table)
 {
-    const auto &fields = table.fields()->items();
-    QSet<QString> used;
-    for (const auto &field : fields) {
-        if (!field->FldVar().isEmpty())
-            used.insert(field->FldVar().toLower());
-    }
-    for (const bool changed : {false, true}) {
-        for (const auto &field : fields) {
-            if (field->FldVar().isEmpty() && isIdentifier(field->Name()) != changed)
-                field->SetFldVar(uniqueVariable(field->Name(), used));
-        }
-    }
+    assignVariables(table.fields()->items(), &Field::FldVar, &Field::Name, &Field::SetFldVar);
 }
 
 } // namespace Model::VariableNames
